The setters are documented to store any value as given, NaN included, but the record tests show this only in part. The setters for points in space, rectangles and boxes are never tried with NaN or an infinity, segments are never given an infinity, and the two angles of an arc are always finite. A setter that started to filter such values could go unnoticed. Please cover these five setters with cases in which every floating-point argument is NaN or infinite, and have the opening comment state what the tests promise for such values.

The opening comment says that further cases show that setters store NaN, infinities, unordered corners and unknown unit values as given. That sentence does not say which setters it covers, so a reader may take it to mean all of them. The cases do not support that reading: for a segment, the checks just before the rectangle tests expect an end of 7 and NaN, with no infinity, and the check just before the null-record test expects an end angle of 4.0.

The contract is wider than that. The kernel's documentation says that every setter stores any value, NaN included, and that the stored fields are the very bits of the arguments. I want the tests to hold the setters for points in space, segments, rectangles, boxes and arcs to that promise.

The risk lies in a change that treats only special values differently. Suppose someone makes the rectangle setter skip arguments that are not finite, with the intention of protecting later geometry. Every ordinary number would still arrive in its field, and so would finite corners in the wrong order. Only a call with NaN or an infinity can tell such a setter from the documented one.

A concrete input shows the difference. I call `PlFunz_set_rect_2d` with `kNan`, `kInf`, `-kInf` and `kNan`, on a record whose four fields start as `kUntouched`. Today no case makes this call, so a filtering setter that leaves all four fields at `kUntouched` passes. With the new case the first check compares `kUntouched` with NaN and fails, and the other three fail as well. The setter as documented stores the four arguments and passes.

The arc needs a similar call for its angles. The new case passes `kInf` and `-kInf` as centre, `kNan` as radius, `PL_DEGREES` as unit, and `kNan` and `-kInf` as the two angles. The end angle is the useful one: reducing an infinite angle to one turn with `std::fmod` gives NaN, which does not match the expected `-kInf`. The start angle cannot reveal that mistake, because reducing NaN gives NaN again, but it does reveal a setter that replaces NaN by zero or leaves the field alone.

I choose the values so that a mix-up of fields is likely to show as well. The point in space gets `kInf`, `kNan` and `-kInf`, three values that all differ under the bit comparison, so any exchange of two coordinates fails. The segment gets `-kInf` and `kNan` for its start and `kNan` and `kInf` for its end, so exchanging the two ends, or x and y within an end, also fails. In the box, the minimum and maximum differ on each axis, and on the y axis the minimum is `kInf` while the maximum is `-kInf`. Even infinite corners therefore have to stay in the order given.

I use plain records filled with `kUntouched` and not `Guarded`. The neighbour checks answer the question of whether a store leaves the record, and the ordinary cases already end with `neighbours_untouched()` where that matters. Which address a setter writes to should not depend on whether the number is finite, so repeating the neighbour check would add length without a new question. A recognisable start value is what these cases need, because it proves that each store really happens.

One alternative is a single test that runs all five setters. It would be shorter to name but worse to read when it fails, since its name could not say which setter is at fault. Separate cases called `StoresWhatIsNoNumber` in each setter's own suite make the failing setter plain from the test name. A table of arguments with a loop does not fit well either, because the record types and the numbers of parameters differ.

There is a limit to what these checks prove. `EXPECT_BITS` and `EXPECT_POINT` accept any NaN for any NaN, so the cases show that NaN stays NaN, not that its payload survives. I leave that as it is: the comparison is shared support code, and passing NaN by value may depend on the platform's calling convention. Infinities are compared with their sign, so `-kInf` that turns into `kInf` fails.

No setter has to change, because the expected results follow directly from the documented behaviour. The helpers and constants that I need are already in use among these tests, so no further include is necessary. The only other thing to adjust is the opening comment. It should say that every setter stores NaN and infinities as given, and keep its mention of unordered corners, unknown unit values and the null arc record.

@@ -3,8 +3,9 @@
  * behaviour of each record setter. Each setter writes into the middle record of a Guarded triple
  * whose bytes all start as kFill. The test then checks every field to the bit and confirms that
  * both neighbours still hold only the fill pattern, so a store outside the record would show.
- * Further cases show that setters store NaN, infinities, unordered corners and unknown unit values
- * as given. A null record given to the arc setter must return without ending the program.
+ * Further cases show that every setter stores NaN and infinities as given, and that unordered
+ * corners and unknown unit values are kept too. A null record given to the arc setter must return
+ * without ending the program.
  */
 #include "plcalc/kernel.h"
 
@@ -105,6 +106,16 @@
     EXPECT_TRUE(r.neighbours_untouched());
 }
 
+TEST(SetPoint3d, StoresWhatIsNoNumber)
+{
+    PL_PNT3D_record p = {kUntouched, kUntouched, kUntouched};
+    // Three different values, so an exchange of two coordinates would show as well.
+    PlFunz_set_pnt_3d(kInf, kNan, -kInf, &p);
+    EXPECT_BITS(p.x, kInf);
+    EXPECT_BITS(p.y, kNan);
+    EXPECT_BITS(p.z, -kInf);
+}
+
 TEST(SetLine2d, StartComesFirst)
 {
     Guarded<PL_LINE_2D_record> r;
@@ -122,6 +133,14 @@
     PlFunz_set_line_2d(7, kNan, 7, kNan, &line);
     EXPECT_POINT(line.start, ({7, kNan}));
     EXPECT_POINT(line.end, ({7, kNan}));
+}
+
+TEST(SetLine2d, StoresWhatIsNoNumber)
+{
+    PL_LINE_2D_record line = {{kUntouched, kUntouched}, {kUntouched, kUntouched}};
+    PlFunz_set_line_2d(-kInf, kNan, kNan, kInf, &line);
+    EXPECT_POINT(line.start, ({-kInf, kNan}));
+    EXPECT_POINT(line.end, ({kNan, kInf}));
 }
 
 TEST(SetRect2d, DoesNotOrderTheCorners)
@@ -134,6 +153,17 @@
     EXPECT_BITS(r.middle.xmax, 1.0);
     EXPECT_BITS(r.middle.ymax, 2.0);
     EXPECT_TRUE(r.neighbours_untouched());
+}
+
+TEST(SetRect2d, StoresWhatIsNoNumber)
+{
+    PL_RECT_2D_record rect = {kUntouched, kUntouched, kUntouched, kUntouched};
+    // On each axis a NaN stands beside an infinity, and neither may replace the other.
+    PlFunz_set_rect_2d(kNan, kInf, -kInf, kNan, &rect);
+    EXPECT_BITS(rect.xmin, kNan);
+    EXPECT_BITS(rect.ymin, kInf);
+    EXPECT_BITS(rect.xmax, -kInf);
+    EXPECT_BITS(rect.ymax, kNan);
 }
 
 TEST(SetRect3d, DoesNotOrderTheCorners)
@@ -147,6 +177,20 @@
     EXPECT_BITS(r.middle.ymax, 2.0);
     EXPECT_BITS(r.middle.zmax, 3.0);
     EXPECT_TRUE(r.neighbours_untouched());
+}
+
+TEST(SetRect3d, StoresWhatIsNoNumber)
+{
+    PL_RECT_3D_record box = {kUntouched, kUntouched, kUntouched,
+                             kUntouched, kUntouched, kUntouched};
+    // On the y axis the infinities are in the wrong order, and they must stay so.
+    PlFunz_set_rect_3d(kNan, kInf, -kInf, kInf, -kInf, kNan, &box);
+    EXPECT_BITS(box.xmin, kNan);
+    EXPECT_BITS(box.ymin, kInf);
+    EXPECT_BITS(box.zmin, -kInf);
+    EXPECT_BITS(box.xmax, kInf);
+    EXPECT_BITS(box.ymax, -kInf);
+    EXPECT_BITS(box.zmax, kNan);
 }
 
 TEST(SetArc2d, StoresEachArgumentInItsField)
@@ -175,6 +219,18 @@
     EXPECT_BITS(arc.end_angle, 4.0);
 }
 
+TEST(SetArc2d, StoresWhatIsNoNumber)
+{
+    ARC_2D_record arc = {{kUntouched, kUntouched}, kUntouched, PL_RADIANS, kUntouched, kUntouched};
+    // An infinite angle would become NaN if the setter reduced it to one turn.
+    PlFunz_set_arc_2d(kInf, -kInf, kNan, PL_DEGREES, kNan, -kInf, &arc);
+    EXPECT_POINT(arc.centre, ({kInf, -kInf}));
+    EXPECT_BITS(arc.radius, kNan);
+    EXPECT_EQ(arc.angle_type, PL_DEGREES);
+    EXPECT_BITS(arc.start_angle, kNan);
+    EXPECT_BITS(arc.end_angle, -kInf);
+}
+
 TEST(SetArc2d, NoRecordIsNoError)
 {
     // The test passes only if this call with a null record returns.
